The plsql benchmark times one loop length only, 10,000 iterations. At that length, whatever a PL/SQL block costs once per run is spread so thin that it hardly moves the ratio, so a regression in short blocks would go unnoticed. Please have the case also report the block time, the native time and their ratio for loops of 10, 100 and 1,000 rows, with the row counts checked at each length. A row count mismatch should say which length failed. The existing figures must keep their names, units and order, and the ratio goal still applies to 10,000 iterations.

The case runs a single PL/SQL block whose text, kBlock, has the bound 10000 written into the SQL, and it compares that block with insertLoop, which runs to kIterations. Everything printed comes from that one length: plsql_loop, native_loop and plsql_loop_vs_native_ratio. These figures describe the cost of one iteration well, and say very little about what a block pays once.

A block probably has costs that do not depend on its length, such as translating and preparing its text and committing at the end. The native side has some of its own, since insertLoop prepares a statement and opens a transaction on each call. Suppose the block's share were 500 microseconds. Over 10,000 rows that is 0.05 microseconds a row, which is lost in the noise, while over 10 rows it is 50 microseconds a row and would dominate. If that share doubled, the present ratio would barely move, although a short loop in a stored procedure would become much slower.

The direct way to expose this is to run the same pair of loops at shorter lengths and print the same three figures for each. I pick 10, 100 and 1,000 because, together with 10,000, they go up by a factor of ten each time, so a reader can see where the ratio starts to climb. I considered deriving a single start-up figure by subtracting the time of one length from another. That figure would mix times from different rounds, and for a small cost the noise could even make it negative. The ratios come from sides run in turn in the same rounds, which is how interleavedRuns is meant to be used.

The block text therefore has to depend on the length. A small function, loopBlock, builds it from the iteration count and replaces the constant. This also removes a duplication: today the literal 10000 in the SQL and the value of kIterations must be kept equal by hand. For kIterations the built text is the same statement as before, character for character, so the engine receives exactly what it receives now. insertLoop takes the count as a parameter in the same way.

Checking and timing then move into one function, loopTimes, which takes the connection, the native schema and the length. It defines the two sides once, as lambdas that empty their own table and return the time of the insert loop alone. It runs each side once, checks the row counts, and passes the same two lambdas to interleavedRuns. The alternative is to wrap the existing body in a loop over the lengths, but the long loop prints an iterations line and reports in milliseconds, so the printing would need branches on the length.

Emptying the table has to come before the checking run as well, and this is the easiest thing to get wrong. At present the checking run starts from freshly created tables, so it needs no delete. With several lengths, the tables still hold the rows of the previous one. After the long loop each table has 10,000 rows, and a 10-row check without a delete would count 10,010 and throw. Because the check calls the same lambdas as the timed rounds, the delete is always there. On the first call it simply empties tables that are already empty.

With lengths beyond 10,000, the failure message also needs a little more. If the block loses a row in the 10-row loop, the current wording would give "the block inserted 9.000000 rows and the native loop 10.000000", and the reader would have to guess the intended length. The new message starts with "for 10 iterations". The condition itself stays as strict as it is now: both counts must equal the requested number exactly.

The existing output needs care, because anything that tracks these figures over time probably matches them by name. The long loop is measured first, with the same kRounds and the same alternation of sides, and its four lines keep their names, units and order. The short loops follow as plsql_loop_10, native_loop_10 and plsql_loop_10_vs_native_ratio, and likewise for 100 and 1000. One small difference is that plsql_loop_iterations is now printed after the timed rounds instead of just before them, which matters only if a timed round throws.

The short times are printed in microseconds. printFigure shows three decimals by default, so a 10-row native loop taking 0.0424 milliseconds would appear as 0.042, whereas in microseconds it appears as 42.400. The times arrive in microseconds already, so the short figures need no division, while the long loop keeps its division by 1000 and its "ms".

The case's summary currently states a goal of a ratio of at most 2 without naming a length, which is unambiguous only while there is one. I expect the 10-row ratio to be higher, and I do not want to set a goal for it before anyone has looked at real figures. The summary therefore mentions the shorter loops and ties the goal to 10,000. The comment at the top of the file gains a sentence saying why the short loops are there.

The case largely tests itself, since each length must insert exactly its number of rows on both sides before it is timed. A run of it should print thirteen figures: the four existing ones first, then three for each of 10, 100 and 1000. It is worth confirming that the first four lines have the same names and units as before. The extra running time should be modest, because the three short loops together insert 1,110 rows per side and round, against 10,000 for the long one.

@@ -1,6 +1,8 @@
 // Case "plsql": what running a loop inside a PL/SQL block costs. A block inserts 10,000 rows in a
 // numeric FOR loop through the engine; the same rows are inserted by a loop of statements on
 // SQLite's C interface (one statement prepared, bound and stepped per row, in one transaction).
+// Loops of 10, 100 and 1,000 rows are timed the same way: the shorter the loop, the more of its
+// time is what a block pays once, whatever its length.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -19,11 +21,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kIterations = 10000;
+constexpr int kShortLoops[] = {10, 100, 1000};
 constexpr int kRounds = 9;
 
-constexpr const char* kBlock =
-    "begin for i in 1 .. 10000 loop insert into kavro.plsql_rows (n, twice) values (i, i * 2); "
-    "end loop; end;";
+// The block whose loop inserts `iterations` rows.
+std::string loopBlock(int iterations) {
+    return "begin for i in 1 .. " + std::to_string(iterations) +
+           " loop insert into kavro.plsql_rows (n, twice) values (i, i * 2); end loop; end;";
+}
 
 // The schema's file opened straight with sqlite3.
 class NativeSchema {
@@ -33,7 +38,7 @@
     void exec(const char* sql) const { files_.exec(sql); }
 
     // The block's work as a loop of statements: one insert per row, in one transaction.
-    void insertLoop() const {
+    void insertLoop(int iterations) const {
         exec("BEGIN");
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db_, "INSERT INTO NATIVE_ROWS (N, TWICE) VALUES (?1, ?1 * 2)", -1,
@@ -41,7 +46,7 @@
             throw std::runtime_error(std::string("native insert: ") + sqlite3_errmsg(db_));
         }
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, &sqlite3_finalize);
-        for (int i = 1; i <= kIterations; ++i) {
+        for (int i = 1; i <= iterations; ++i) {
             sqlite3_bind_int64(raw, 1, i);
             if (sqlite3_step(raw) != SQLITE_DONE) {
                 throw std::runtime_error(std::string("native insert: ") + sqlite3_errmsg(db_));
@@ -65,6 +70,33 @@
     return value.isInteger() ? static_cast<double>(value.asInteger()) : value.asFloat();
 }
 
+// Times loops of `iterations` rows, the block as side 0 and the native loop as side 1, after
+// checking that one run of each inserts every row.
+InterleavedTimes loopTimes(engine::Connection& connection, const NativeSchema& native,
+                           int iterations) {
+    const std::string block = loopBlock(iterations);
+    // Each side empties its table first, untimed.
+    const auto runBlock = [&] {
+        connection.execute("delete from kavro.plsql_rows");
+        return microsecondsOf([&] { connection.execute(block); });
+    };
+    const auto runNative = [&] {
+        native.exec("DELETE FROM NATIVE_ROWS");
+        return microsecondsOf([&] { native.insertLoop(iterations); });
+    };
+
+    runBlock();
+    runNative();
+    const double blockRows = countOf(connection, "select count(*) from kavro.plsql_rows");
+    const double nativeRows = countOf(connection, "select count(*) from kavro.native_rows");
+    if (blockRows != iterations || nativeRows != iterations) {
+        throw std::runtime_error("for " + std::to_string(iterations) +
+                                 " iterations the block inserted " + std::to_string(blockRows) +
+                                 " rows and the native loop " + std::to_string(nativeRows));
+    }
+    return interleavedRuns(kRounds, {runBlock, runNative});
+}
+
 void runPlsqlCase() {
     TemporaryFolder folder;
     const fs::path dir = folder.path() / "db";
@@ -76,35 +108,26 @@
     connection.get().execute("create table kavro.native_rows (n number, twice number)");
     const NativeSchema native(dir / "kavro.db");
 
-    connection.get().execute(kBlock);
-    native.insertLoop();
-    const double blockRows = countOf(connection.get(), "select count(*) from kavro.plsql_rows");
-    const double nativeRows = countOf(connection.get(), "select count(*) from kavro.native_rows");
-    if (blockRows != kIterations || nativeRows != kIterations) {
-        throw std::runtime_error("the block inserted " + std::to_string(blockRows) +
-                                 " rows and the native loop " + std::to_string(nativeRows));
-    }
+    const InterleavedTimes times = loopTimes(connection.get(), native, kIterations);
     printFigure("plsql_loop_iterations", kIterations, "rows", 0);
-
-    // Each side empties its table first, untimed.
-    const InterleavedTimes times = interleavedRuns(
-        kRounds, {[&] {
-                      connection.get().execute("delete from kavro.plsql_rows");
-                      return microsecondsOf([&] { connection.get().execute(kBlock); });
-                  },
-                  [&] {
-                      native.exec("DELETE FROM NATIVE_ROWS");
-                      return microsecondsOf([&] { native.insertLoop(); });
-                  }});
     printFigure("plsql_loop", times.medianOf(0) / 1000, "ms");
     printFigure("native_loop", times.medianOf(1) / 1000, "ms");
     printFigure("plsql_loop_vs_native_ratio", times.medianRatio({0}, {1}), "x");
+
+    for (const int iterations : kShortLoops) {
+        const InterleavedTimes shortTimes = loopTimes(connection.get(), native, iterations);
+        const std::string length = std::to_string(iterations);
+        printFigure("plsql_loop_" + length, shortTimes.medianOf(0), "us");
+        printFigure("native_loop_" + length, shortTimes.medianOf(1), "us");
+        printFigure("plsql_loop_" + length + "_vs_native_ratio",
+                    shortTimes.medianRatio({0}, {1}), "x");
+    }
 }
 
 const CaseRegistration registration{
     {"plsql",
-     "10,000-iteration PL/SQL insert loop vs a loop of statements on SQLite's C interface "
-     "(goal: ratio <= 2)",
+     "10,000-iteration PL/SQL insert loop, and shorter ones, vs a loop of statements on SQLite's "
+     "C interface (goal: ratio <= 2 at 10,000)",
      runPlsqlCase}};
 
 }  // namespace
